Filling the resolution list a second time can leave keys from the earlier fill in `resolutionKeys`: when the new list is shorter, the slots past its last item still name sizes that are no longer listed. After a fill, the table should hold the keys of the current list and be empty otherwise. Please also separate the choice of modes to list from the filling of the combo box, since one loop now does both, and state the 60 Hz rule once for the list and its empty-list note. Item texts, order, selection, the 999-item limit and the note's wording must stay as they are.

`FillResolutionList` does several jobs in one loop. It walks the display's modes, drops those that are not at 60 Hz or have fewer than `kMinResolutionHeight` lines, builds a key, compares that key with the first `n` entries of `resolutionKeys`, inserts the item, selects it if it matches the desktop, and stores the key. The counter `n` is the number of listed items, the index of the next item, the bound of the duplicate search and the test for an empty list, all at once.

The real defect is in the table. The function writes slots 0 to `n - 1` and touches no other slot. Only the registered reset step empties the whole array, and that step runs on a platform reset, not on a fill. The header promises that slot k holds the key of item k and that the rest stay empty, but this fails for any fill that lists fewer items than an earlier one since the last reset. The duplicate search is not affected, because it compares only the first `n` keys, so the stale entries go unnoticed inside the function and are left for whoever reads the table afterwards.

Take a first fill from three 60 Hz modes, 1280x720, 1920x1080 and 2560x1440, and then a second fill of a new, empty box when only 1280x720 at 60 Hz is reported. Today the second fill writes "1280x720" to slot 0, while slots 1 and 2 still hold "1920x1080" and "2560x1440", although the box has one item. With the new lines, slot 0 holds "1280x720" and slots 1 and 2 are empty. If the second fill finds no qualifying mode at all, today all three old keys survive; afterwards the table is completely empty, and the note still goes to standard error.

The smallest repair would be a single `resolutionKeys.fill("")` before the loop. I want that call, but I also want to untangle the loop, because the table currently serves as both the output and the working memory of the duplicate check. If the choice of modes is made first and returned as a plain vector, the table becomes output only: the fill empties it and then writes it from a finished list. `ModesToList` therefore holds the filter, the duplicate check and the limit, and what is left in `FillResolutionList` is one pass that inserts an item and stores its key under the same index.

The duplicate check can compare width and height directly instead of comparing texts. A key is the decimal width, an "x" and the decimal height, so two keys are equal exactly when both numbers are equal, and the result is the same. It also means that a key is built only for a mode that is really listed, not for every mode that passes the filter.

It is tempting to reuse the grouping behind the note, which already collects each size once with its rates. That would change the order. Suppose the display reports 1920x1080 at 50 Hz, then 1280x720 at 60 Hz, then 1920x1080 at 60 Hz with 24 bits, then the same again with 16 bits. Today item 0 is 1280x720 and item 1 is 1920x1080 with 24 bits, because the 50 Hz mode is dropped before its size counts as seen. Grouping by size across all rates would put 1920x1080 first. `ModesToList` filters before it looks for duplicates, so it gives the same two items in the same order as today, and the 16-bit mode is still skipped.

The limit has to move along with the choice. The present loop stops once `n` reaches `kResolutionKeySlots`, which is 999. The new loop stops once the vector has that many entries. A duplicate is never added to the vector, so it still uses up no slot, and every index in the later pass fits the array without a second check. The selection index stays correct for the same reason as before: the box starts empty, so the position in the vector is the position of the item.

The 60 Hz rule is written down twice today, as a number in the filter and as part of the text in `EmptyResolutionListNote`. If one changed without the other, the note would give a wrong reason for an empty list. I introduce `kListedHertz` and use it in both places. `NumberText(60)` gives "60", so the note keeps its wording exactly. In the same spirit, `SizeText` writes a size for both the key and the note's list of modes, so both keep the one "1920x1080" form.

The comment at the top of the source needs a small update. Its remark that the item list and the table must grow in step remains true, but it should now also say that the modes are picked first and that each fill starts the table afresh.

A test should fill one box from three qualifying sizes, then steer the display to a single qualifying size with `OverrideGraphicsModes` and fill a new box without a platform reset in between. It should expect the one key in slot 0 and empty strings in slots 1 and 2. A second case should do the same with an empty second list and expect slot 0 to be empty too. The mixed-rate example above is worth pinning as well, since it protects the order and the choice of the first depth against a later merge of the two groupings.

@@ -1,8 +1,9 @@
 /*
  * Turns the display's graphics modes into combo box items and keeps a table of size keys beside
  * them, where item and key share one index. The settings dialog later maps a selected index back
- * to a size through that table, so the two must grow in step. When a fill lists nothing, the note
- * for standard error is built from the unfiltered modes.
+ * to a size through that table, so the two must grow in step: a fill first picks the modes to list,
+ * then empties the table and writes both from the picked modes. When a fill lists nothing, the
+ * note for standard error is built from the unfiltered modes.
  */
 #include "resolution_list.h"
 
@@ -23,6 +24,31 @@
 // The bool exists to run the registration during static initialisation; the step itself runs on a
 // reset.
 const bool resetAdded = AddResetStep([] { resolutionKeys.fill(""); });
+
+// The refresh rate of every listed mode; the note for an empty list names it too.
+constexpr int kListedHertz = 60;
+
+// A size as the keys and the note write it: "1920x1080".
+std::string SizeText(int width, int height) {
+    return NumberText(width) + "x" + NumberText(height);
+}
+
+// The modes to list, in the service's order: the first of each size that has the listed rate and
+// enough lines. The key table has no slot for a thousandth item: the list ends there.
+std::vector<TGraphicsMode> ModesToList() {
+    std::vector<TGraphicsMode> listed;
+    const int modeCount = CountGraphicsModes();
+    for (int i = 0; i < modeCount && int(listed.size()) < kResolutionKeySlots; ++i) {
+        const TGraphicsMode mode = GetGraphicsMode(i);
+        if (mode.hertz != kListedHertz || mode.height < kMinResolutionHeight) continue;
+        // The same size with another depth is skipped, without using up a slot.
+        if (std::none_of(listed.begin(), listed.end(), [&](const TGraphicsMode& other) {
+                return other.width == mode.width && other.height == mode.height;
+            }))
+            listed.push_back(mode);
+    }
+    return listed;
+}
 
 // Each size once, in the service's order, with the rates it comes at: "1920x1080 at 50/0 Hz".
 std::string ModesFound() {
@@ -45,7 +71,7 @@
     }
     std::string text;
     for (const SizeRates& size : sizes) {
-        text += (text.empty() ? "" : ", ") + NumberText(size.width) + "x" + NumberText(size.height);
+        text += (text.empty() ? "" : ", ") + SizeText(size.width, size.height);
         for (size_t r = 0; r < size.rates.size(); ++r)
             text += (r == 0 ? " at " : "/") + NumberText(size.rates[r]);
         text += " Hz";
@@ -57,37 +83,28 @@
 
 std::string EmptyResolutionListNote() {
     return "no display mode of at least " + NumberText(kMinResolutionHeight) +
-           " lines at 60 Hz to list; the display's modes: " + ModesFound();
+           " lines at " + NumberText(kListedHertz) + " Hz to list; the display's modes: " +
+           ModesFound();
 }
 
 void FillResolutionList(TGadget* combo) {
     int desktopWidth, desktopHeight;
     DesktopSize(desktopWidth, desktopHeight);
-    int n = 0;
-    int modeCount = CountGraphicsModes();
-    // The key table has no slot for a thousandth item: the list ends there.
-    for (int i = 0; i < modeCount && n < kResolutionKeySlots; ++i) {
-        TGraphicsMode mode = GetGraphicsMode(i);
-        if (mode.hertz != 60 || mode.height < kMinResolutionHeight) continue;
-        std::string key = NumberText(mode.width) + "x" + NumberText(mode.height);
-        bool listed = false;
-        // Only the first n keys are compared, so the unused slots play no part. A second 1920x1080
-        // mode at 60 Hz with another depth gives the same key and is skipped, without using up a
-        // slot.
-        for (int k = 0; k < n && !listed; ++k)
-            listed = resolutionKeys[size_t(k)] == key;
-        if (listed) continue;
-
+    const std::vector<TGraphicsMode> modes = ModesToList();
+    // An earlier fill may have listed more sizes; its keys must not outlive its items.
+    resolutionKeys.fill("");
+    for (size_t k = 0; k < modes.size(); ++k) {
+        const TGraphicsMode& mode = modes[k];
+        const std::string key = SizeText(mode.width, mode.height);
         combo->InsertItem(combo->ItemCount(),
                           key + " (" + NumberText(mode.depth) + "bit, " + NumberText(mode.hertz) +
                               "Hz)",
                           "", -1, nullptr, 0);
-        // n is the new item's index because the box started empty, so this must come before the
-        // increment.
-        if (mode.width == desktopWidth && mode.height == desktopHeight) combo->SelectItem(n, 1);
-        resolutionKeys[size_t(n)] = key;
-        ++n;
+        // k is the new item's index because the box started empty.
+        if (mode.width == desktopWidth && mode.height == desktopHeight)
+            combo->SelectItem(int(k), 1);
+        resolutionKeys[k] = key;
     }
     // The dialog's texts stay the same; the terminal says why its list is empty.
-    if (n == 0) std::fputs(ErrorLine(EmptyResolutionListNote()).c_str(), stderr);
+    if (modes.empty()) std::fputs(ErrorLine(EmptyResolutionListNote()).c_str(), stderr);
 }
